A text for the receiver's display line is sent as Windows-1252, and any character that code page lacks arrives as "?". "Łódź" therefore shows as "?ód?", and an accent stored as a separate combining character takes up a place of its own as a "?".

The display should show a close equivalent instead: the plain letter for accented or stroked Latin letters, an ordinary blank for special spaces, and the usual keyboard sign for typographic hyphens, minus signs, primes and slashes. Combining accents should not use up places. Texts that already fit the code page must be sent exactly as today, and characters without a sensible equivalent stay "?".

displayLineCommand takes the first kDisplayLineLength characters of the text, converts them with foundation::toAnsi and copies the bytes to the buffer from position 2 on, filling up with blanks. The conversion targets Windows-1252, and the contract of toAnsi is that a character the code page cannot hold becomes '?'. That is reasonable for files, but on a display line of 16 places it makes a name or a short message hard to read.

Take "Łódź" in composed form. Under the present lines Ł and ź are both outside the code page, so positions 2 to 5 get 63, 243, 100 and 63, which reads "?ód?". The rest of the line is blanks. A plain L and a plain z would be perfectly readable, and both have a byte in the code page.

The second weakness is in how characters are counted. A text may hold é as the letter e followed by the combining character U+0301. Today "Cafe" plus that character gives five bytes, the last of them 63, so the line reads "Cafe?". The code page does have é at 233, but the conversion works on characters as they come, and text.left also counts the accent as one of the 16 characters.

I could change toAnsi itself, but its declaration says that it serves files and web requests, and there a silent replacement of ł by l would alter stored data. The display line is the one place here where a near character is better than an exact failure. So the substitution belongs in front of the conversion, inside the builder for display lines, and toAnsi stays as it is.

The first step is to normalise the text to NFC. This joins a letter and its combining accent wherever Unicode has a composed character, so "Cafe" plus U+0301 becomes "Café" and sends 67, 97, 102, 233, with a blank at position 6. Characters of Windows-1252 are not changed by NFC, and the code page has no combining marks, so a text that already fits passes this step unchanged.

Some combinations have no composed character, for example x with an acute accent. The mark then remains after normalisation, and it would still become a '?' of its own. I skip characters of the category Mark_NonSpacing, so that only the letter takes a place. Since the cut to 16 characters now happens while the result is collected, a skipped mark no longer costs a character at the end of the line.

For each remaining character the first question is whether the code page holds it. The only source for that is toAnsi: if a character outside ASCII comes back as "?", it is not held. ASCII characters are accepted before that test, which also takes care of a real question mark. Asking toAnsi avoids a second copy of the code page's contents that could drift away from the first, and at 16 characters per line the extra conversions hardly matter.

For accented letters I prefer the canonical decomposition that QChar already offers to a long table. The character ő decomposes to o and a combining mark, and the first part is the letter I want. The Vietnamese ộ may need more than one step, because its first part can itself be an accented letter outside the code page. The loop therefore continues until it reaches a held character or there is nothing left to decompose.

This rule must be limited to letters. The sign ≠ also has a canonical decomposition, and its first part is "=". Without the isLetter check the display would show an equals sign where the text says "not equal", which is worse than a question mark. With the check, ≠ stays as it is and toAnsi turns it into '?', as it does today.

Stroked letters such as ł, đ and ħ have no canonical decomposition, and neither has the dotless ı. They need a small table, and the same table can hold the typographic hyphens, the minus sign U+2212, the primes and the two slashes. The en dash and the em dash are absent from it on purpose, because Windows-1252 has them. Each entry maps one character to one character, so a substitution never changes how many places a text takes. That is also why I leave out signs like ≤, whose natural replacement would be two characters.

Special spaces need no entries. Every character of the category Separator_Space that the code page lacks, such as the thin space or the narrow no-break space, becomes an ordinary blank. The no-break space U+00A0 is held, so it returns from the first test and keeps its byte.

Other scripts keep their present result. A Cyrillic й decomposes to и, which the code page does not hold either, so the loop ends and the original character is returned for toAnsi to mark. The halves of a surrogate pair are in neither the table nor the letter category, so they also pass through unchanged. An emoji therefore ends up the same as today, apart from a variation selector after it, which is a nonspacing mark and is dropped.

For callers the signature does not change. ReceiverLink builds the second display line through this function, and the percentage text goes the same way. That text is presumably digits and blanks only, so its bytes do not change. The loop that fills positions 2 to 17 also stays as it is, including the padding, because it still receives a byte array that may be shorter than the line.

A test should pin "Łódź" to 76, 243, 100, 122 followed by blanks, and the decomposed "Café" to the same buffer as the composed one. It should check that ≠ and й still give 63, that U+2212 gives 45 and that a thin space gives 32. A text of 16 letters in which one accent has no composed form should keep its sixteenth letter. Finally, a line with é, € and an en dash should give the same bytes as toAnsi alone, which guards the promise that texts within the code page are sent as before.

@@ -5,17 +5,53 @@
  * bytes to write. The decoders index reports that have the report ID at position 0, so their
  * positions are one higher than the builders'. encodeVoteBuffer and makeVoteBuffer run the vote
  * path the other way, from entries to a report that decodeVoteBuffer reads back.
+ * displayLineCommand sends Windows-1252 bytes and puts a near character, where there is one, in
+ * the place of a character that the code page lacks.
  */
 #include "polling/receiver/BaseProtocol.h"
 
 #include "foundation/Ansi.h"
 #include "foundation/NumberText.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <array>
 
 namespace polling {
 
 namespace {
+
+// A character that Windows-1252 lacks and that has no canonical decomposition to fall back on,
+// with the character the display line shows for it.
+struct DisplaySubstitute {
+    char16_t from;
+    char16_t to;
+};
+
+// One character for one, so that a substitution never changes the places a text takes. The en
+// dash and the em dash are missing because the code page has them.
+constexpr auto kDisplaySubstitutes = std::to_array<DisplaySubstitute>({
+    {u'\u0110', u'D'}, // D with stroke
+    {u'\u0111', u'd'},
+    {u'\u0126', u'H'}, // H with stroke
+    {u'\u0127', u'h'},
+    {u'\u0131', u'i'}, // dotless i
+    {u'\u0141', u'L'}, // L with stroke
+    {u'\u0142', u'l'},
+    {u'\u0166', u'T'}, // T with stroke
+    {u'\u0167', u't'},
+    {u'\u1E9E', u'\u00DF'}, // capital sharp s
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\u2012', u'-'}, // figure dash
+    {u'\u2015', u'-'}, // horizontal bar
+    {u'\u2032', u'\''}, // prime
+    {u'\u2033', u'"'}, // double prime
+    {u'\u2044', u'/'}, // fraction slash
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u2215', u'/'}, // division slash
+});
 
 BaseReportBuffer command(quint8 code)
 {
@@ -23,6 +59,58 @@
     buffer[0] = 1;
     buffer[1] = code;
     return buffer;
+}
+
+bool isInCodePage(QChar c)
+{
+    // ASCII, the question mark included, is held; any other character that comes back as '?' is
+    // one that toAnsi could not hold.
+    return c.unicode() < 0x80 || foundation::toAnsi(QString(c)) != "?";
+}
+
+// The character itself when the code page holds it, otherwise a near one. A character without a
+// near one is returned as it is, and toAnsi makes it '?'.
+QChar displayCharacter(QChar c)
+{
+    if (isInCodePage(c))
+        return c;
+    if (c.category() == QChar::Separator_Space)
+        return u' ';
+    for (const DisplaySubstitute& substitute : kDisplaySubstitutes) {
+        if (substitute.from == c.unicode())
+            return substitute.to;
+    }
+    // Letters only: the sign "not equal" decomposes to "=" and a stroke, and a bare "=" would say
+    // the opposite.
+    if (!c.isLetter())
+        return c;
+    // The first part of a decomposition is the letter without its last accent. It can be outside
+    // the code page itself, as with two accents on one letter, so this goes on until one fits.
+    QChar base = c;
+    while (base.decompositionTag() == QChar::Canonical) {
+        base = base.decomposition().at(0);
+        if (isInCodePage(base))
+            return base;
+    }
+    return c;
+}
+
+// The start of the text, at most one display line long, in characters the code page holds as far
+// as there are near ones.
+QString displayText(const QString& text)
+{
+    // Joins a letter and a combining accent after it, which would otherwise take two places.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString shown;
+    for (const QChar c : composed) {
+        if (shown.size() == kDisplayLineLength)
+            break;
+        // An accent that no composed letter takes in is left out; its letter stays.
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        shown += displayCharacter(c);
+    }
+    return shown;
 }
 
 // High byte first: the bytes 1 and 44 give 1 * 256 + 44 = 300.
@@ -50,7 +138,7 @@
 BaseReportBuffer displayLineCommand(quint8 code, const QString& text)
 {
     BaseReportBuffer buffer = command(code);
-    const QByteArray bytes = foundation::toAnsi(text.left(kDisplayLineLength));
+    const QByteArray bytes = foundation::toAnsi(displayText(text));
     // The loop runs over the line length, not the byte count: a short text is padded with blanks
     // up to position 17, and surplus bytes are dropped.
     for (int j = 0; j < kDisplayLineLength; ++j)
